Converting a picture to the phone's colours and dithering one both do more work per pixel than the result needs. Plain conversion takes every colour apart, looks each channel up separately and packs the three again. Dithering maintains two full rows of pending errors and clears one of them before each row of pixels. Whole screens go through the conversion, so this cost matters. Make both operations lighter in work and dithering lighter in working memory. Every resulting pixel must stay exactly as it is today, including dithering confined to a part of an image, and callers must not need to change.

There are two loops to improve here, and both are correct today. ToPhoneColours splits each pixel with RedOf, GreenOf and BlueOf, reads kLevels.five, kLevels.six and kLevels.five again, and reassembles the result with Rgb. DitherRow works from two error rows, cur and next, which DitherToPhoneColours allocates together, clears in part on each row and swaps. The constraint is strict: I am changing how the pixels are computed, not which pixels come out.

The plain conversion does not need a table at all. The formula behind five is (v >> 3) << 3 | (v >> 5), and the one behind six is (v >> 2) << 2 | (v >> 6). Each only keeps high bits and repeats some of them lower down. Because a Colour holds its channels in separate bytes, the same masks and shifts can act on the whole pixel at once. Three table reads per pixel also tend to stop a compiler from vectorising the loop, whereas masks and shifts on a 32-bit value are easy for it. I expect a gain from that, but it has to be measured; the existing benchmark already times ToPhoneColours.

The packed form keeps c & 0xF8FCF8, adds (c >> 5) & 0x070007 for red and blue, and adds (c >> 6) & 0x000300 for green. Take Rgb(200, 100, 50), which is 0x3264C8. Today the tables give 206, 101 and 49, so the pixel becomes 0x3165CE. In the packed form the three terms are 0x3064C8, 0x010006 and 0x000100, and their OR is again 0x3165CE. None of the masks reaches the top byte, so it comes out zero, just as it does from Rgb.

The header already has a constexpr PhoneColour that defines what the phone shows. Calling it in the loop would be simpler, but it goes through a 5-6-5 value and back, which again takes the channels apart. I prefer to use it as the reference for a static_assert. In both functions every output bit is an OR of input bits, so if they agree on each of the 24 single-bit colours they agree on all colours. That makes a loop of 24 steps a complete check, and a wrong mask fails the build.

With that in place, the five and six arrays have no remaining reader in ToPhoneColours, and Levels can shrink to the two nearest tables. Those have to stay, because the dithering picks the nearest level and sends a tie to the lower one, which masking cannot express. The comment above Levels describes both kinds of entry today, so it has to be narrowed to the nearest level.

For the dithering, the question is whether the second row is really needed. Each pixel adds err * 7 to the next pixel of its own row, and 3, 5 and 1 times err to the row below: behind it, under it and ahead of it. By the time a pixel is handled, the incoming errors of the pixel behind it and of the pixel itself have been read, so their slots are free. Only the share that lands ahead would collide with an error still to be read.

So one row is enough if the unfinished sums wait in locals. I keep three small arrays of three channels: ahead for the next pixel in this row, behind for the sum below the previous pixel, and here for what is already known below the current pixel. When a pixel yields err, the slot behind it receives behind + err * 3, which is final. Then behind becomes here + err * 5, here becomes err, and ahead becomes err * 7. After the last pixel, one more store puts behind into that pixel's slot.

A small case shows that the sums match. Take a 2 x 2 rectangle with red 3 everywhere, where the lowest red levels are 0 and 8. In the first row the left pixel becomes 0 with err 3 and passes 21 to the right. The right pixel then wants 4, ties, becomes 0 and has err 4. Today next ends up with 15 + 12 = 27 on the left and 3 + 20 = 23 on the right. With one row, the left slot gets 15 + 12 and the final store writes 3 + 20, so the same 27 and 23 remain. The second row runs from the right: its first pixel has 23 carried, wants 4 and becomes 0, and the left pixel then has 27 + 28 = 55 carried, wants 6 and becomes 8.

The edges need some care. The first pixel of a row stores into the slot behind it, which lies outside the rectangle. The present buffer has a pixel of room each side, and I keep that room so the store needs no branch. Those outer slots are never read as carried errors, because x runs only from 0 to w - 1. This is also how errors that fall outside the rectangle get dropped today. For a width of 1, the single pixel's slot receives err * 5 from the final store, which matches the present n[ch] += err * 5.

Clearing becomes unnecessary as well. Every slot inside the rectangle is overwritten once per row: each by the pixel that follows it, and the last by the final store. Nothing stale can reach the next row, so the std::fill and the std::swap both go. The vector still starts at zero for the first row, and its size falls from two rows of (w + 2) * 3 ints to one.

I leave the rounding of carried to whole levels, the clamp to 0..255 and the alternating direction alone. One could argue about the error that the clamp discards, but changing it would alter pictures. The element type also stays int: a narrower type would save a little more memory, but it would bring conversions into the arithmetic for a buffer that is already only one row.

A test should compare the plain conversion with PhoneColour over all values of each channel. For the dithering, it should compare against a straightforward two-row version on gradients, with widths of 1 and 2, odd and even heights, and a rectangle that is partly outside the image. Pixels outside the rectangle should be checked as untouched. ToPhoneColours and DitherToPhoneColours keep their signatures, so the form, phone view, editor and command-line callers compile as they are.

@@ -7,16 +7,31 @@
 namespace sz {
 namespace {
 
-// Per channel value: PhoneColour, and the phone level nearest to it (the
-// dithering's choice; a tie goes to the lower level), for 5- and 6-bit
-// channels. Nearest, not truncated: truncation would bias every pixel down,
-// and the error would then carry a constant drift to the right and down.
+// PhoneColour on the whole pixel at once: each channel keeps its top bits and
+// repeats the highest of them into the bits it lacks. Masks and shifts only,
+// so that a loop over a row can be vectorised.
+constexpr Colour PackedPhoneColour(Colour c) {
+  return (c & 0xF8FCF8) | ((c >> 5) & 0x070007) | ((c >> 6) & 0x000300);
+}
+// In both functions every bit of the result is an OR of bits of the colour, so
+// agreeing on each single bit is agreeing on every colour.
+constexpr bool PackedMatchesPhoneColour() {
+  for (int bit = 0; bit < 24; ++bit) {
+    const Colour c = Colour{1} << bit;
+    if (PackedPhoneColour(c) != PhoneColour(c)) return false;
+  }
+  return true;
+}
+static_assert(PackedMatchesPhoneColour(), "the packed form must be PhoneColour");
+
+// Per channel value: the phone level nearest to it (the dithering's choice; a
+// tie goes to the lower level), for 5- and 6-bit channels. Nearest, not
+// truncated: truncation would bias every pixel down, and the error would then
+// carry a constant drift to the right and down.
 struct Levels {
-  std::array<std::uint8_t, 256> five{}, six{}, nearest_five{}, nearest_six{};
+  std::array<std::uint8_t, 256> nearest_five{}, nearest_six{};
   constexpr Levels() {
     for (int v = 0; v < 256; ++v) {
-      five[v] = static_cast<std::uint8_t>((v >> 3) << 3 | (v >> 5));
-      six[v] = static_cast<std::uint8_t>((v >> 2) << 2 | (v >> 6));
       nearest_five[v] = static_cast<std::uint8_t>(Nearest(v, 5));
       nearest_six[v] = static_cast<std::uint8_t>(Nearest(v, 6));
     }
@@ -36,33 +51,40 @@
 constexpr Levels kLevels;
 
 // One row of the serpentine pass, in the direction kStep (1: left to right).
-// `cur` holds this row's errors and receives the next pixel's share; `next`
-// the row below's. Both are in sixteenths, three channels a pixel, with a
-// pixel of room each side.
+// `errors` comes in with what the row above left for this one and goes out
+// with what this one leaves for the row below, in sixteenths, three channels a
+// pixel, with a pixel of room each side. One row serves both: a slot is
+// written only after it has been read, and sums not yet complete wait in
+// `behind` and `here`.
 template <int kStep>
-void DitherRow(Colour* row, int w, int* cur, int* next) {
+void DitherRow(Colour* row, int w, int* errors) {
   constexpr int s = kStep * 3;
   const std::uint8_t* const nearest[3] = {kLevels.nearest_five.data(), kLevels.nearest_six.data(),
                                           kLevels.nearest_five.data()};
+  int ahead[3] = {};   // for the next pixel of this row
+  int behind[3] = {};  // for the pixel below the previous one, so far
+  int here[3] = {};    // for the pixel below this one, so far
   for (int i = 0; i < w; ++i) {
     const int x = kStep > 0 ? i : w - 1 - i;
     const Colour c = row[x];
     const int value[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-    int* const e = cur + (x + 1) * 3;
-    int* const n = next + (x + 1) * 3;
+    int* const e = errors + (x + 1) * 3;
     int out[3];
     for (int ch = 0; ch < 3; ++ch) {
-      const int carried = e[ch];
+      const int carried = e[ch] + ahead[ch];
       const int want = std::clamp(value[ch] + (carried + (carried >= 0 ? 8 : -8)) / 16, 0, 255);
       out[ch] = nearest[ch][want];
       const int err = want - out[ch];
-      e[ch + s] += err * 7;
-      n[ch - s] += err * 3;
-      n[ch] += err * 5;
-      n[ch + s] += err;
+      ahead[ch] = err * 7;
+      e[ch - s] = behind[ch] + err * 3;
+      behind[ch] = here[ch] + err * 5;
+      here[ch] = err;
     }
     row[x] = Rgb(out[0], out[1], out[2]);
   }
+  // No pixel follows the last one to store the sum below it.
+  int* const last = errors + (kStep > 0 ? w : 1) * 3;
+  for (int ch = 0; ch < 3; ++ch) last[ch] = behind[ch];
 }
 
 }  // namespace
@@ -72,10 +94,7 @@
   if (in.format != PixelFormat::kColour) return;
   for (int y = 0; y < out->height; ++y) {
     Colour* row = out->Row(y);
-    for (int x = 0; x < out->width; ++x) {
-      const Colour c = row[x];
-      row[x] = Rgb(kLevels.five[RedOf(c)], kLevels.six[GreenOf(c)], kLevels.five[BlueOf(c)]);
-    }
+    for (int x = 0; x < out->width; ++x) row[x] = PackedPhoneColour(row[x]);
   }
 }
 
@@ -86,18 +105,14 @@
   if (y0 < 0) h += y0, y0 = 0;
   w = std::min(w, image->width - x0), h = std::min(h, image->height - y0);
   if (w <= 0 || h <= 0) return;
-  // Errors in sixteenths, for this row and the next.
-  std::vector<int> err(static_cast<std::size_t>(w + 2) * 3 * 2, 0);
-  int* cur = err.data();
-  int* next = cur + (w + 2) * 3;
+  // Errors in sixteenths, handed from each row to the next.
+  std::vector<int> errors(static_cast<std::size_t>(w + 2) * 3, 0);
   for (int y = 0; y < h; ++y) {
     Colour* row = image->Row(y0 + y) + x0;
-    std::fill(next, next + (w + 2) * 3, 0);
     if (y % 2 == 0)
-      DitherRow<1>(row, w, cur, next);
+      DitherRow<1>(row, w, errors.data());
     else
-      DitherRow<-1>(row, w, cur, next);
-    std::swap(cur, next);
+      DitherRow<-1>(row, w, errors.data());
   }
 }
 
